The sizing cursor shown near an edge of the frameless window can outlast its cause. It is an application-wide override, yet it stays when the pointer leaves the window for another one of the application, and when the window is hidden, blocked by a modal dialog or changes state, for example to maximised. It also goes stale when a drag ends away from the edge. The cursor should go away in those cases, and releasing the last button should make it match the pointer's position at once. Otherwise users see a resize cursor where no resize is possible.

The filter in eventFilter lets only QEvent::MouseMove and QEvent::MouseButtonPress through, and then drops anything whose widget->window() is not window_. The sizing cursor is therefore re-evaluated only by a mouse move aimed at a widget of this window. Once the pointer is outside, such moves normally stop, so nothing tells the resizer that the edge it last saw no longer applies. Because the cursor is pushed as an override cursor, it covers the whole application and not just the window that asked for it.

Take a 1400 by 800 window whose top-left corner is at global (100, 100), with kBorder equal to 5. A free move to global (101, 400) maps to (1, 300), so edges is kLeft and the horizontal sizing cursor appears. The pointer then moves to global (60, 400), over another window of the application. Today that move returns false at the widget->window() check, and the horizontal cursor stays over the other window. With the change, the Leave event sent to window_ calls ShowCursorFor(skin::kNoEdge), and a free move over the other window makes the same call if the cursor is somehow still up.

Leave is the natural signal, but it does not cover everything. If the user maximises the window from the keyboard while the pointer rests on the edge, the isMaximized() check would give no edge, but it runs only when the next mouse event arrives. Hiding the window or opening a modal dialog over it leaves the same gap. I therefore treat Leave, Hide, WindowBlocked and WindowStateChange alike: each one makes the last known edge unreliable, and the next free move can show the cursor again if the pointer really is on an edge.

These events have to count only when they are sent to window_ itself. A child widget gets its own Leave when the pointer crosses into its parent, and its own Hide when a page changes, while the pointer may still be within the window's border. Reacting to those would make the cursor flicker. So the branch compares widget with window_ directly and does not use widget->window(), which would match every child as well.

For moves over other windows, I keep the test for a null widget separate from the test for a foreign window. An application filter probably also sees each mouse event addressed to the underlying QWindow object, which is not a QWidget. If that case dropped the cursor, every move inside the border would remove it and then push it again. Only a real widget in another window should clear it.

The third stale case is a drag. Moves with a button held deliberately leave the cursor alone, and I keep that. However, MouseButtonRelease is not handled at all. If the user presses the right button at (1, 300), drags to (400, 300) and releases it, the horizontal cursor remains until the next free move. With the release handled, buttons() is Qt::NoButton after the last button goes up, edges is kNoEdge at (400, 300), and the cursor goes away. The reverse also holds: a drag that ends on an edge shows the sizing cursor on release.

An alternative would be to set the cursor on the window with setCursor instead of pushing an override. That would confine it to one window, but child widgets with their own cursors would hide it near the edge, which is probably why the override was chosen. A polling timer would also work, but it would be wasteful when the toolkit already sends the needed events. Neither the press path nor the hit test needs to change, and the new events all return false, so their receivers still get them.

A test should send a free move to the edge, check that QGuiApplication::overrideCursor() is set, and then check that it is null after a Leave sent to the window. It should also check that a Leave sent to a child keeps the cursor, that a free move over a second window clears it, and that a release away from the edge clears it. The existing checks of skin::EdgesAt are unaffected, because the change only decides when the result is used.

@@ -1,9 +1,11 @@
 /*
  * Maps a pointer position to the window edges within a border and turns a left press there into a
- * system resize. The resizer filters mouse events for the whole application, keeps only those
+ * system resize. The resizer filters events for the whole application, resizes only on presses
  * aimed at widgets of its own window, and measures the global pointer position in window
  * coordinates. It pushes at most one override cursor at a time, tracked in shownEdges_, so each
- * restore matches exactly one earlier set.
+ * restore matches exactly one earlier set. An override cursor covers the whole application, so it
+ * is also dropped when the pointer goes to another window and when the resizer's own window is
+ * hidden, blocked or changes state.
  */
 #include "window_edges.h"
 
@@ -50,6 +52,20 @@
   return Qt::SizeVerCursor;
 }
 
+// Whether an event of this type, sent to the window itself, makes the last known edge stale. No
+// mouse move need follow any of these, so the cursor cannot wait for one.
+bool EndsHover(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Leave:
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowStateChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 WindowEdgeResizer::WindowEdgeResizer(QWidget* window) : QObject(window), window_(window) {
@@ -72,20 +88,35 @@
 
 bool WindowEdgeResizer::eventFilter(QObject* watched, QEvent* event) {
   QEvent::Type type = event->type();
-  if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress) return false;
+  bool endsHover = EndsHover(type);
+  if (!endsHover && type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
+      type != QEvent::MouseButtonRelease) {
+    return false;
+  }
   auto* widget = qobject_cast<QWidget*>(watched);
   // window_ is a QPointer, so it reads as null once the window is destroyed.
-  if (!window_ || widget == nullptr || widget->window() != window_) return false;
+  if (!window_ || widget == nullptr) return false;
+  if (endsHover) {
+    // A child's own Leave or Hide says nothing about the pointer and the window's edges.
+    if (widget == window_) ShowCursorFor(skin::kNoEdge);
+    return false;
+  }
   // Every widget under the pointer sees the event as it propagates; the first one decides.
   auto* mouse = static_cast<QMouseEvent*>(event);
+  bool hovering = type != QEvent::MouseButtonPress && mouse->buttons() == Qt::NoButton;
+  if (widget->window() != window_) {
+    // The pointer is over another window of the application, where the cursor has no meaning.
+    if (hovering) ShowCursorFor(skin::kNoEdge);
+    return false;
+  }
   unsigned edges = skin::kNoEdge;
   if (!window_->isMaximized() && !window_->isFullScreen()) {
     QPoint pos = window_->mapFromGlobal(mouse->globalPosition().toPoint());
     edges = skin::EdgesAt(pos.x(), pos.y(), window_->width(), window_->height(), kBorder);
   }
-  if (type == QEvent::MouseMove) {
-    // While a button is held, the cursor keeps its shape.
-    if (mouse->buttons() == Qt::NoButton) ShowCursorFor(edges);
+  if (type != QEvent::MouseButtonPress) {
+    // While a button is held, moves keep the cursor's shape; releasing the last one updates it.
+    if (hovering) ShowCursorFor(edges);
     return false;
   }
   if (mouse->button() != Qt::LeftButton || edges == skin::kNoEdge) return false;
